Searching a UI mesh for the last full-screen cover does too much work per quad. For each quad it looks at, LastCover checks the alpha of the corners before it asks whether the quad is anywhere near screen size, and it walks the whole mesh even when the space is empty. AddQuad also appends its six vertices one at a time. Both costs grow with the number of quads, so screens full of text and small shapes pay most. Please make the search and the filling cheaper per quad, with the same vertices, commands and answers as today.

LastCover walks the quads from the last one back and stops at the first that hides everything before it. If the mesh has no cover, or the cover lies near the start, the loop visits nearly every quad, so its cost is set by the quads it rejects. UiSystem stores the result of this search for its mesh, and a UI mesh consists mostly of glyphs, icons and small panels, so rejection is the case to make fast.

The present order of the tests is the wrong way round for that. The loop first computes `opaque` over the corners at indices 0, 1, 2 and 5, and it always runs four iterations, even after one corner has failed. Only then does it call IsFullScreenRect, which in turn checks the program, the fill, the corner radius and the uprightness before it finally compares the extent with `space`. The extent is the test that almost every quad fails, and it comes last.

Take an opaque, upright, square-cornered shape from (100, 100) to (220, 160) in a space of 540 by 960. Today all four corners have their alpha read, the quad passes every shape test, and it fails only when `lo.x`, which is 100, is compared with 0. With the extent tested first, the smaller of the two x values is 100, the test for 0 fails, and the quad is dropped after reading two positions. A UiVertex is 23 floats, so six of them take 552 bytes, and skipping the other corners should also save cache traffic.

I therefore move the extent test to the front of IsFullScreenRect, as a small helper that takes two opposite corners, and have LastCover call IsFullScreenRect before it looks at any alpha. All these tests are pure reads joined by a logical and, so their order cannot change the answer. The extent only needs the corners at indices 0 and 2, because the present code already derives `lo` and `hi` from those two. UiDrawList calls IsFullScreenRect as well, and it gets the same result from the same arguments.

Uprightness still has to be checked after the extent. A slightly rotated quad with its first corner at (-20, -10), its second at (-30, 965) and its third at (560, 970) does span 540 by 960 by its diagonal, but -20 differs from -30, so it is still refused. The opposite case is a full-screen quad with a colour alpha of 0.5. It now passes the shape tests and is rejected at its first corner, which is a little more work than before for that quad. I expect a mesh to hold few such overlays, so the trade is a good one.

An empty space gets its own exit before the loop. IsFullScreenRect returns false for any quad when `space.x` or `space.y` is zero or less, so today the loop visits the whole mesh only to return `std::nullopt`. Checking once up front gives the same answer without touching a vertex. I keep the check inside IsFullScreenRect too, since that function is also called directly.

I also considered walking `commands` and skipping whole runs whose program is not Shape. That would avoid reading glyph vertices at all, but the answer would then depend on `commands` describing `vertices` exactly. Both are public vectors, and today the search needs only the vertices. Testing positions first gets most of the gain without adding that requirement.

AddQuad is the other per-quad path, and Text, Image and RawImage all fill meshes through it. It makes six `push_back` calls through an index table, each with its own capacity check. The order 0, 1, 2, 0, 2, 3 is really corners 0 to 2, then corner 0, then corners 2 and 3, so two range inserts around one `push_back` write the same six vertices with three checks. I prefer this to resizing and assigning, which would zero the new vertices first, and to a temporary array of six, which would copy every vertex twice.

Tests should pin results rather than speed. The useful cases are a cover beneath many small quads, a full-screen quad that is transparent at just one corner, a rotated quad whose diagonal spans the screen, and an outline with alpha below 1, both with and without width. For an empty space the result must be `std::nullopt` even when the mesh holds quads. For AddQuad, a quad with four distinct corners should yield the vertex order 0, 1, 2, 0, 2, 3 and raise the run's count by 6.

@@ -6,6 +6,22 @@
 #include "engine/ui/UiMesh.hpp"
 
 namespace engine {
+
+namespace {
+
+// The box with these opposite corners holds the whole of 0..`space`. It reads only the two positions
+// and stops at the first edge out of reach: a box that starts at x = 100 fails the first test.
+bool SpansSpace(Vec2 a, Vec2 b, Vec2 space) {
+  return glm::min(a.x, b.x) <= 0 && glm::max(a.x, b.x) >= space.x && glm::min(a.y, b.y) <= 0 &&
+         glm::max(a.y, b.y) >= space.y;
+}
+
+// Nothing shows through at this corner; the outline's alpha counts only where an outline has width.
+bool IsOpaqueCorner(const UiVertex& corner) {
+  return corner.color.a >= 1 && (corner.shape.w <= 0 || corner.outline.a >= 1);
+}
+
+}  // namespace
 
 UiProgram ProgramFor(const UiVertex& corner) {
   // The mode is stored as a float; adding 0.5 before the cut rounds it, so 1.9999 gives 2 and not
@@ -27,8 +43,10 @@
   if (commands.empty() || commands.back().program != program || !(commands.back().texture == texture))
     commands.push_back(UiDrawCommand{program, texture, static_cast<std::uint32_t>(vertices.size()), 0});
   version = 0;
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  for (int i : order) vertices.push_back(c[i]);
+  // The order 0, 1, 2, 0, 2, 3 is two stretches of `c` with corner 0 between them.
+  vertices.insert(vertices.end(), c, c + 3);
+  vertices.push_back(c[0]);
+  vertices.insert(vertices.end(), c + 2, c + 4);
   commands.back().count += 6;
 }
 
@@ -51,25 +69,27 @@
   if (space.x <= 0 || space.y <= 0) return false;
   // In the order 0, 1, 2, 0, 2, 3 the last corner appears only at index 5.
   const UiVertex &bl = v[0], &tl = v[1], &tr = v[2], &br = v[5];
+  // The size comes first: nearly every quad of a mesh is too small and needs no other test.
+  if (!SpansSpace(bl.position, tr.position, space)) return false;
   if (ProgramFor(bl) != UiProgram::Shape || bl.fill.w != 0) return false;  // shadows have soft edges
   if (bl.shape.z > 0 || bl.shape.x <= 0 || bl.shape.y <= 0) return false;  // rounded corners leave gaps
-  const bool upright = bl.position.x == tl.position.x && tr.position.x == br.position.x && tl.position.y == tr.position.y &&
-                       bl.position.y == br.position.y;
-  if (!upright) return false;
-  const Vec2 lo = glm::min(bl.position, tr.position), hi = glm::max(bl.position, tr.position);
-  return lo.x <= 0 && lo.y <= 0 && hi.x >= space.x && hi.y >= space.y;
+  // A rotated quad can span the space by its diagonal and still leave gaps: it must be upright.
+  return bl.position.x == tl.position.x && tr.position.x == br.position.x && tl.position.y == tr.position.y &&
+         bl.position.y == br.position.y;
 }
 
 std::optional<std::uint32_t> UiMesh::LastCover(Vec2 space) const {
+  // No quad covers an empty space: there is nothing to search for.
+  if (space.x <= 0 || space.y <= 0) return std::nullopt;
   // Goes from the last quad back, so the first match hides the most: of three quads with a cover
   // in the middle, the answer is vertex 6.
   for (std::size_t q = vertices.size() / 6; q-- > 0;) {
     const UiVertex* v = &vertices[q * 6];
-    bool opaque = true;
-    // All four corners are tested because a gradient can fade at one of them; the outline's alpha
-    // counts only where an outline has width.
-    for (int c : {0, 1, 2, 5}) opaque = opaque && v[c].color.a >= 1 && (v[c].shape.w <= 0 || v[c].outline.a >= 1);
-    if (opaque && IsFullScreenRect(v, space)) return static_cast<std::uint32_t>(q * 6);
+    // Before the alphas, because it drops a small quad on two positions alone.
+    if (!IsFullScreenRect(v, space)) continue;
+    // All four corners are tested because a gradient can fade at one of them.
+    if (IsOpaqueCorner(v[0]) && IsOpaqueCorner(v[1]) && IsOpaqueCorner(v[2]) && IsOpaqueCorner(v[5]))
+      return static_cast<std::uint32_t>(q * 6);
   }
   return std::nullopt;
 }
